The label over another actor gives no sign that the actor has just been hit. The health bar only gets shorter, and a small loss on a 58-point bar is easy to miss, above all when somebody else fired the shot. When a recent shot record says that the labelled actor was hit, its health bar should stand out for a moment and then fade back to normal as that record runs out. Hits by any shooter should count. Labels of actors without a recent hit, and the damage chevron, should look as they do today.

`draw_ground_actor_labels` already receives the shot records and the actor's id, but it leaves both parameters unnamed and uses neither. The label therefore depends on the actor's state, the camera, the screen size and the ImGui scale alone. An actor that was hit a few hundredths of a second ago gets the same black frame as one that nobody has shot at, and the only difference is the length of the fill.

The information is there. Each `ShotRecord` carries the event, with an optional `hit` that holds the victim's id, and a `life` that counts down from `SHOT_RECORD_LIFE`, which is 0.32 seconds. The play code updates the visuals with `update_ground_shot_visuals` and hands the same object to the label function together with the actor's id. So the signature keeps its types, no caller has to change, and the work is to give the two parameters names and use them.

The lookup I need already exists inside `damage_chevron`: it searches `visuals.shots` from the back for a record whose `hit` equals a given id. The records are kept oldest first, so that search finds the newest hit. I prefer to move it into a small helper, `newest_hit_on`, which returns a pointer to the record or null, over writing the same lambda a second time. The chevron passes `own_actor` and the label passes `actor`. For the chevron the result is the same as before: no record still means `std::nullopt`, and `record->event.origin` reads the same through a pointer as through the iterator. The pointer refers into the deque, which is safe because both users take the visuals as const and use the record at once.

For the look I choose a thin light frame around the bar. Tinting the fill would be the obvious alternative, but the fill's colour tells the actor kinds apart, and at low health there is hardly any fill left to tint. The black frame reaches 30 points to each side and 3.5 points up and down. The new one reaches 31 and 4.5, so its stroke of one point lies just outside. The label text ends 6 points above the bar's middle, so the two do not touch. The colour is the pale 0xECF4F6, which stays readable next to the black.

The fade is the record's remaining life divided by `SHOT_RECORD_LIFE`, the same measure that the damage chevron uses. `colour_of` already clamps its alpha to the range 0 to 1, so I do not clamp a second time at the call. An actor without a record gets no extra draw call at all, and its label stays exactly as it is.

Take actor 7 with one record that hit it and has 0.16 seconds left. Today its bar is drawn as if no shot had happened. With the new frame the share is 0.5, so the frame is drawn with an alpha of 127 out of 255. If actor 7 has an older record with 0.08 seconds left and a newer one with 0.24, the newer one is used. The share is then 0.75 and the alpha 191, so a second hit brightens the frame again instead of letting the old fade run on.

A few cases need no special handling. A record that missed has an empty `hit`, and the helper tests for that before it reads the value. The shooter is not compared, so a hit by a teammate or by an alien lights the frame as well, which is what I want from a label that describes its actor. The comment at the top has to mention the new reader of the records, since it lists what takes its fade from them.

A test should pin down that a label drawn with a record on its actor adds geometry to the background draw list compared with the same label without one, and that a record on a different actor or a miss adds nothing. The chevron should keep choosing the newest of two hits on the pilot, because its search now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shows what shots did, in the scene and on the screen. The update ages the shared shot records
- * and queues tracers, muzzle lights and sparks relative to the eye; hit markers and the damage
- * chevron then read the same records, with the remaining life as their fade. Screen parts go
- * through one projection that yields framebuffer pixels, which the drawing functions divide by the
- * ImGui scale to get points.
+ * and queues tracers, muzzle lights and sparks relative to the eye; hit markers, the damage chevron
+ * and the frame around a hit actor's health bar then read the same records, with the remaining life
+ * as their fade. Screen parts go through one projection that yields framebuffer pixels, which the
+ * drawing functions divide by the ImGui scale to get points.
  */
 #include "client/ground/ground_combat_hud.h"
 
@@ -38,6 +38,16 @@
 {
     // Red is the top byte: 0xF17368 gives 241, 115, 104.
     return IM_COL32(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, int(std::clamp(alpha, 0.0f, 1.0f) * 255));
+}
+
+// The newest record of a shot that hit the actor, whoever fired it; null without one. It points
+// into the visuals' list, so it must not be kept past the next change of that list.
+const ShotRecord* newest_hit_on(const GroundVisuals& visuals, uint32_t actor)
+{
+    // The list is oldest first, so the search runs from the back.
+    auto const record = std::find_if(visuals.shots.rbegin(), visuals.shots.rend(),
+        [&](const ShotRecord& r) { return r.event.hit && r.event.hit->value == actor; });
+    return record == visuals.shots.rend() ? nullptr : &*record;
 }
 
 float pixels_per_point(ImGuiContext* ui)
@@ -166,10 +176,9 @@
 {
     if (own.combat.counters[0] == 0)
         return std::nullopt;
-    // Searches from the back, so one chevron stands for the last hit in the list.
-    auto const record = std::find_if(visuals.shots.rbegin(), visuals.shots.rend(),
-        [&](const ShotRecord& r) { return r.event.hit && r.event.hit->value == own_actor; });
-    if (record == visuals.shots.rend())
+    // One chevron stands for the last hit in the list.
+    const ShotRecord* const record = newest_hit_on(visuals, own_actor);
+    if (!record)
         return std::nullopt;
     glm::dvec3 const chest = point_of(own.position) + glm::dvec3(0, 0, chest_height);
     auto const centre = project_to_screen(camera, chest, width, height);
@@ -224,8 +233,8 @@
     return std::min(1.0f, float(state.combat.counters[0]) / float(style.full_health));
 }
 
-void draw_ground_actor_labels(const GroundVisuals&, ImGuiContext* ui, const engine::Camera& camera,
-    const character::CharacterState& state, uint32_t, uint32_t width, uint32_t height)
+void draw_ground_actor_labels(const GroundVisuals& visuals, ImGuiContext* ui, const engine::Camera& camera,
+    const character::CharacterState& state, uint32_t actor, uint32_t width, uint32_t height)
 {
     if (state.combat.counters[0] == 0 || width == 0 || height == 0)
         return;
@@ -237,6 +246,12 @@
     ActorKindStyle const& style = actor_kind_style(state.actor_kind);
     ImDrawList* paint = ImGui::GetBackgroundDrawList();
     paint->AddRectFilled({ c.x - 30, c.y - 3.5f }, { c.x + 30, c.y + 3.5f }, IM_COL32(0, 0, 0, 210), 1.0f);
+    // A recent hit adds a light frame of one point just outside the black one, which fades with the
+    // shot's record. It ends 4.5 points above the middle and so stays clear of the text, which ends
+    // at 6.
+    if (const ShotRecord* const hit = newest_hit_on(visuals, actor))
+        paint->AddRect({ c.x - 31, c.y - 4.5f }, { c.x + 31, c.y + 4.5f },
+            colour_of(0xECF4F6, hit->life / SHOT_RECORD_LIFE), 1.0f);
     paint->AddRectFilled({ c.x - 29, c.y - 2.5f }, { c.x + 29, c.y + 2.5f }, IM_COL32(38, 43, 48, 255));
     // The fill grows from the left over 58 points, inside a border of one point: half health ends
     // at the centre.
